The Oruna tests that involve a knife hit repeat the same setup: hit her, then record the lane she is in. The bomb window test also sets the clock and updates by hand at three moments, and the death pose test reaches its moment by adding an advance and a tick, so its comment has to explain the sum of 1517 ms. State the hit setup once, and express these timed updates as milliseconds since the hit. The death pose test should check at 1501 ms after the hit. Keep every existing expectation.

A hit in these tests takes two calls that belong together: Hit, and then SetHitLane with the current lane. The play mode records the lane in which a knife hit her, and she is held there, so a test that calls Hit alone leaves the hit lane at whatever it was before. The pair appears in BombWithinFiveHundredMsSavesHer, HitHoldsHerLaneAndIgnoresSingleButtons and DeathPoseFollowsTheLaneAndSheTrembles. Nothing says that the two calls form one step, so a new test could easily forget the second.

The other repetition concerns time. The hit window and death are measured on the controlled clock, and their limits are exact to the millisecond, so the bomb window test cannot use Tick, which adds kTickMs first. It therefore writes the same two statements, m_clock.Set followed by m_oruna.Update, for the bomb moment, for 1500 and for 1501. At the bomb moment a button call and a comment even sit between the two statements. The death pose test takes another route to the same kind of moment: it advances 1501 ms, calls Tick, and explains in a comment that the real distance is 1517 ms.

I add two small helpers to the fixture. HitInHerLane makes both calls and returns the clock's current time, because the callers that care about timing need exactly that value as their base. UpdateAt sets the clock to a given time and runs one update there. Tick then becomes UpdateAt at the current time plus kTickMs. Since Advance in TestClock is itself Set on the current time plus the given milliseconds, an ordinary tick does exactly what it does now. The explanation of 499 turning into 515 moves to UpdateAt, where it serves any test that needs an exact moment.

A single helper that hits her and updates some milliseconds later would be shorter, but it does not fit. The bomb window test has to press both buttons between the hit and the update, and it updates at two more moments counted from the same hit. The lane test needs the hit without any timed update. Two separate helpers cover these uses, and the lane test simply ignores the returned time. I also leave the saved and unsaved branches in one parameterised test, because splitting them would not remove any of this repetition.

For the case of 499 ms, the clock starts at 100000 and SetUp's tick brings it to 100016, which is the time of the hit. The present lines set the clock to 100515 and update, and she is bombing. The new lines call UpdateAt(100016 + 499), so the update runs at the same 100515 with the same result. Going through Tick would give 100531, which is 515 ms after the hit and outside the window. The only difference in order is that SetMouseButton(1, 1) now comes before the clock moves. That is harmless, because SetMouseButton only stores what is held and the next Update acts on it.

The death pose test is the one place where a checked moment changes. In its first case the press brings the clock to 100032, and she is hit then. Today the advance gives 101533 and the tick makes it 101549, so death is checked 1517 ms after the hit. With UpdateAt(hitTime + 1501) the update runs at 101533, the first millisecond past the limit of 1500. The bomb window test already expects kDead at 1501 and kHit at 1500, so the new moment rests on an established boundary. It is also slightly stricter, because the death pose must now be right in all three lanes at the earliest moment of death.

The two ticks that follow in that test still go through Tick, so the trembling sizes are compared on consecutive updates as before. Their expected sum and difference do not depend on the 16 ms that disappear, because they compare two neighbouring updates after death.

No new test is needed, since the existing expectations pin down what matters here. The cases at 499 and 500 would expose a helper that moved the clock by an extra tick, and the checks at 1500 and 1501 would do the same for the death limit. The lane test keeps its two presses within 32 ms of the hit, and she must still be in lane 2 and in kHit afterwards. Each expectation keeps its value and its message.

@@ -23,8 +23,21 @@
   }
   void TearDown() override { m_oruna.Release(); }
   void Tick() {
-    m_clock.Advance(kTickMs);
+    UpdateAt(m_clock.Now() + kTickMs);
+  }
+  // Updates with the clock at exactly this time. The limits after a hit are exact to the
+  // millisecond, and Tick would first add 16 ms: 499 ms after a hit would become 515, outside the
+  // bomb window.
+  void UpdateAt(DWORD ms) {
+    m_clock.Set(ms);
     m_oruna.Update(nullptr, kTick);
+  }
+  // Hits her and records the lane she is in, as the play mode does. Returns the time of the hit,
+  // from which the bomb window and death are counted.
+  DWORD HitInHerLane() {
+    m_oruna.Hit();
+    m_oruna.SetHitLane(m_oruna.GetLane());
+    return m_clock.Now();
   }
   void Press(BYTE left, BYTE right) {
     m_oruna.SetMouseButton(left, right);
@@ -146,14 +159,9 @@
 // after more than 1500 ms.
 TEST_P(OrunaBombWindow, BombWithinFiveHundredMsSavesHer) {
   const BombWindowCase c = GetParam();
-  m_oruna.Hit();
-  const DWORD hitTime = m_clock.Now();
-  m_oruna.SetHitLane(m_oruna.GetLane());
-  m_clock.Set(hitTime + c.msAfterHit);
+  const DWORD hitTime = HitInHerLane();
   m_oruna.SetMouseButton(1, 1);
-  // Update is called directly because Tick would first add 16 ms and turn 499 into 515, outside
-  // the window.
-  m_oruna.Update(nullptr, kTick);
+  UpdateAt(hitTime + c.msAfterHit);
   if (c.saved) {
     EXPECT_EQ(m_oruna.GetState(), Oruna::kBombing);
     for (int tick = 0; tick < 51; ++tick) Tick();
@@ -163,11 +171,9 @@
     return;
   }
   EXPECT_EQ(m_oruna.GetState(), Oruna::kHit);
-  m_clock.Set(hitTime + 1500);
-  m_oruna.Update(nullptr, kTick);
+  UpdateAt(hitTime + 1500);
   EXPECT_EQ(m_oruna.GetState(), Oruna::kHit) << "at exactly 1500 ms she is still hit";
-  m_clock.Set(hitTime + 1501);
-  m_oruna.Update(nullptr, kTick);
+  UpdateAt(hitTime + 1501);
   EXPECT_EQ(m_oruna.GetState(), Oruna::kDead);
   EXPECT_TRUE(m_oruna.IsDead());
   EXPECT_FALSE(m_oruna.IsHit());
@@ -179,8 +185,7 @@
 
 TEST_F(OrunaTest, HitHoldsHerLaneAndIgnoresSingleButtons) {
   Press(0, 1);
-  m_oruna.Hit();
-  m_oruna.SetHitLane(m_oruna.GetLane());
+  HitInHerLane();
   // Both presses fall within 32 ms of the hit, so the bomb window is still open, yet a single
   // button neither moves her nor saves her.
   Press(1, 0);
@@ -199,11 +204,8 @@
     // lanes.
     m_oruna.Reset();
     Press(c.left, c.right);
-    m_oruna.Hit();
-    m_oruna.SetHitLane(m_oruna.GetLane());
-    // Together with the 16 ms of the tick this makes 1517, past the limit of 1500.
-    m_clock.Advance(1501);
-    Tick();
+    const DWORD hitTime = HitInHerLane();
+    UpdateAt(hitTime + 1501);  // the first millisecond past the limit of 1500
     ASSERT_EQ(m_oruna.GetState(), Oruna::kDead);
     EXPECT_EQ(m_oruna.GetPose(), c.pose);
     Tick();
